In a GB18030 locale the program treats the user's text as plain GBK. An ad typed with a four-byte character, such as an emoji or a rare hanzi, is refused as unreadable. The same character in a message or a quoted ad is printed as a question mark, and a typed word echoed back shows its bytes as escapes. GB18030 can hold these characters, so typed ads should be read, messages printed and typed words echoed with them intact, and the encoding should be called GB18030 in messages. Plain GBK locales must behave as they do today.

LocaleEncodingOf puts GB18030 in the same list as GBK, GB2312 and the other relatives, so a GB18030 locale comes out as LocaleEncoding::kGbk. That is a fair grouping for pairs, because GB18030 extends GBK and common text has the same bytes in both. It goes wrong for the rest of Unicode, which GB18030 writes as four bytes: a lead byte from 0x81 to 0xFE, an ASCII digit, another lead byte and another digit. GBK has no such form, and from LocaleEncodingOf onward nothing separates the two encodings.

The loss shows in three places. TypedToUtf8 hands every kGbk text to GbkToUtf8Exact and ignores charset, so a digit after a lead byte is not a valid pair and the result is probably nullopt for the whole ad. Utf8ForLocale encodes to kCodePageGbk, where a character without a pair becomes '?'. LocaleText::Typed uses EscapeGbkForTerminal, which writes a lead byte without a valid second byte as a hex escape.

Take U+1F600, which GB18030 writes as 0x94 0x39 0xFC 0x36. Today Utf8ForLocale("a😀b", LocaleEncoding::kGbk, "GB18030") gives "a?b", since charset plays no part in the kGbk branch. With the new lines the text goes to the system's converter under the name GB18030, and the result is 'a', those four bytes and 'b'. If the system does not know that name, the answer is "a?b" as before.

The echo of a typed word is the odder case. Typed on those four bytes followed by a newline gives the text \x949\xfc6\n today: both lead bytes are escaped, the digits stand beside them, and the newline is written out. The new walk keeps the four bytes as one character and still writes the newline as \n. The message for an unknown option passes the user's word through Typed, so this is what a user sees after a mistyped option.

The codeset's name is already available where it is needed. The batch tool builds its LocaleText with the codeset, so charset_ holds "GB18030" in such a locale even though encoding_ says kGbk. A small predicate, IsGb18030, checks both and compares the name in upper case, as LocaleEncodingOf does. I prefer this to a new enumerator or to returning kOther for GB18030. The enum belongs to the interface other files compile against, and the tests may well pin GB18030 to kGbk.

For typed text I keep GbkToUtf8Exact as the first attempt and go to LocaleBytesToUtf8 only when it returns nothing. Every ad that reads today therefore gives the same UTF-8 as today, including a byte such as 0x80, which the GBK code page accepts as a character and which a strict GB18030 converter may refuse. Only ads that are refused now can take the new route. If the converter finds that they are not GB18030 either, or does not know the encoding, the answer is still nullopt.

DecodeCodePage with the GB18030 code page is the other candidate for reading. Its contract promises nullopt only for an unknown code page and says nothing of bytes that are no text, whereas TypedToUtf8 must return nothing for exactly those. LocaleBytesToUtf8 makes that promise, and the kOther branch just below already uses it in this way.

For output I reverse the order and ask the converter first, because the terminal expects GB18030 and the converter's bytes are GB18030 by definition. This can change a few characters that GBK does have. The euro sign is probably a single 0x80 today, from the Windows table, and becomes the pair GB18030 assigns to it. That is the correct byte form for this terminal, so I accept the difference. Bytes that are not UTF-8 still become '?', since Utf8ToLocaleBytes promises the same substitution.

The echo cannot use a converter, because Typed must give back the user's own bytes with only control characters, backslashes and stray lead bytes written out. I therefore add EscapeGb18030ForTerminal, which finds the four-byte characters and gives the text between them to EscapeGbkForTerminal. The existing escaper keeps all its rules for backslashes, control characters and stray lead bytes, and I do not restate any of them.

The splitting has to stay in step with that escaper's own walk, or a piece could end in the middle of a pair. GbkCharacterLength advances two bytes over a lead byte and whatever follows it, while the escaper treats a lead byte with a bad second byte as one byte. The two still agree on where later characters start, because no bad second byte (below 0x40, 0x7F or 0xFF) can itself be a lead byte. IsFourByteCharacter also checks that four bytes remain, so a sequence cut short at the end of the word is escaped as it is now.

EncodingName has to follow. It returns "GBK" for kGbk, and once TypedToUtf8 accepts four-byte characters, a message naming GBK would name the wrong encoding for an ad that still cannot be read. It now returns "GB18030" for that codeset and "GBK" otherwise. Native paths are outside this work: PathForOutput receives no codeset name, so it has no means of telling the two encodings apart.

Tests should pin the four bytes of U+1F600 in both directions with the charset "GB18030", and the same calls without a charset, where the output stays "a?b". The reading and printing cases depend on the system's converter knowing GB18030, so they need the same care as any converter test. For Typed, I would cover a four-byte character between two pairs, one followed by a newline, and one missing its last digit. A lower-case "gb18030" should give the same results, and EncodingName should be checked for both names.

@@ -23,6 +23,12 @@
   return out;
 }
 
+// Whether the locale's codeset is GB18030: the pairs of GBK, and characters of four bytes for
+// the rest of Unicode. Its encoding is kGbk, so only the codeset's name tells the two apart.
+bool IsGb18030(LocaleEncoding encoding, const std::string& charset) {
+  return encoding == LocaleEncoding::kGbk && Upper(charset) == "GB18030";
+}
+
 // UTF-8 (well-formed or not) as UTF-16, each ill-formed byte as '?'.
 std::u16string Utf16Of(std::string_view utf8) {
   std::u16string units;
@@ -46,10 +52,48 @@
   return units;
 }
 
+constexpr std::size_t kFourByteLength = 4;
+
+// Whether a four-byte character of GB18030 starts at text[pos]: a lead byte (0x81-0xFE) and
+// an ASCII digit, twice. No pair of GBK has a digit for its second byte.
+bool IsFourByteCharacter(std::string_view text, std::size_t pos) {
+  if (text.size() - pos < kFourByteLength) return false;
+  const auto is_lead = [text](std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return byte >= 0x81 && byte <= 0xFE;
+  };
+  const auto is_digit = [text](std::size_t at) { return text[at] >= '0' && text[at] <= '9'; };
+  return is_lead(pos) && is_digit(pos + 1) && is_lead(pos + 2) && is_digit(pos + 3);
+}
+
+// EscapeGbkForTerminal for text in GB18030: its four-byte characters are kept as they are,
+// and the text between them is escaped as GBK.
+std::string EscapeGb18030ForTerminal(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t gbk_start = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (!IsFourByteCharacter(text, pos)) {
+      // In step with the escaping: a byte that cannot be second in a pair is no lead byte
+      // either, so passing over it with the byte before it skips no character's start.
+      pos += encoding::GbkCharacterLength(text, pos);
+      continue;
+    }
+    out += EscapeGbkForTerminal(text.substr(gbk_start, pos - gbk_start));
+    out += text.substr(pos, kFourByteLength);
+    pos += kFourByteLength;
+    gbk_start = pos;
+  }
+  out += EscapeGbkForTerminal(text.substr(gbk_start));
+  return out;
+}
+
 }  // namespace
 
 LocaleEncoding LocaleEncodingOf(std::string_view codeset) {
   const std::string name = Upper(codeset);
+  // GB18030 counts as GBK, whose pairs it shares; IsGb18030 tells it apart where its
+  // four-byte characters matter.
   for (std::string_view gbk : {"GBK", "GB2312", "GB18030", "CP936", "EUC-CN", "EUCCN"}) {
     if (name == gbk) return LocaleEncoding::kGbk;
   }
@@ -62,7 +106,12 @@
 
 std::optional<std::string> TypedToUtf8(std::string_view typed, LocaleEncoding encoding, const std::string& charset) {
   if (IsAscii(typed)) return std::string(typed);
-  if (encoding == LocaleEncoding::kGbk) return encoding::GbkToUtf8Exact(typed);
+  if (encoding == LocaleEncoding::kGbk) {
+    std::optional<std::string> utf8 = encoding::GbkToUtf8Exact(typed);
+    if (utf8 || !IsGb18030(encoding, charset)) return utf8;
+    // Not GBK, but perhaps GB18030 with characters of four bytes.
+    return platform::LocaleBytesToUtf8(typed, charset);
+  }
   if (encoding == LocaleEncoding::kOther) {
     std::optional<std::string> utf8 = platform::LocaleBytesToUtf8(typed, charset);
     if (utf8 || !encoding::IsWellFormedUtf8(typed)) return utf8;
@@ -75,6 +124,10 @@
 std::string Utf8ForLocale(std::string_view utf8, LocaleEncoding encoding, const std::string& charset) {
   if (encoding == LocaleEncoding::kUtf8 || IsAscii(utf8)) return std::string(utf8);
   if (encoding == LocaleEncoding::kOther) return platform::Utf8ToLocaleBytes(utf8, charset).value_or(std::string(utf8));
+  if (IsGb18030(encoding, charset)) {
+    if (std::optional<std::string> bytes = platform::Utf8ToLocaleBytes(utf8, charset)) return *bytes;
+    // The system knows no such encoding: GBK still holds the common characters.
+  }
   return platform::EncodeCodePage(Utf16Of(utf8), platform::kCodePageGbk).value_or(std::string());
 }
 
@@ -105,7 +158,9 @@
 }
 
 std::string LocaleText::Typed(std::string_view bytes) const {
-  return encoding_ == LocaleEncoding::kUtf8 ? EscapeForTerminal(bytes) : EscapeGbkForTerminal(bytes);
+  if (encoding_ == LocaleEncoding::kUtf8) return EscapeForTerminal(bytes);
+  if (IsGb18030(encoding_, charset_)) return EscapeGb18030ForTerminal(bytes);
+  return EscapeGbkForTerminal(bytes);
 }
 
 std::string LocaleText::EncodingName() const {
@@ -113,7 +168,7 @@
     case LocaleEncoding::kUtf8:
       return "UTF-8";
     case LocaleEncoding::kGbk:
-      return "GBK";
+      return IsGb18030(encoding_, charset_) ? "GB18030" : "GBK";
     case LocaleEncoding::kOther:
       break;
   }
